Let DeviceHandler::Init be called more than once. Today a second call overwrites the factories and handlers from the first one, so they leak and devices made through them can no longer be reached. This hurts most when a first Init failed halfway and the caller wants to try again. Repeating Init with the same configuration should keep what is ready and make only what is missing. Init with a different configuration should rebuild the whole layer, dropping earlier devices and controls. A handler whose own Init failed should not stay available afterwards.

Init assigns its members unconditionally. It stores the configuration, puts a new Input::Factory into mInputFactory, and then does the same for both input handlers, the output factory and the output device handler. Nothing looks at what these members hold already. That is fine for a single call, but on a second call every assignment drops the only owning pointer to the earlier object.

The leak is not the worst part. The input device handler holds the devices it has made, and its interface says that a Destroy call returns false when the kind does not hold the device. After a second Init, the platform can still feed a device from the first handler, but the engine reads the new handler, and destroying the old device through the hub fails. Controls have the same problem, because the new output handler starts with its own registry.

A retry after a failure is the most natural reason to call Init twice. The present code deliberately leaves finished pieces in their members so that DeInit can release them. However, it also leaves a handler whose own Init returned false, so a non-null member does not prove that the handler is usable. A second call cannot simply skip every non-null member until that ambiguity is gone.

I therefore want one rule for the handler members: non-null means made and successfully initialised. When a handler's Init fails, I call its DeInit and give it back to its factory at once. The existing teardown already calls DeInit on such a handler, so this is the same sequence run earlier. The factories' Destroy functions take the pointer by reference and clear it, so the member ends up null without further work.

With that rule, Init can treat each piece as a slot to fill if it is empty. A factory is allocated only when its pointer is null. A handler is made only when its member is null, and otherwise the step succeeds immediately. The order stays input factory, input device handler, touchable handler, output factory, output device handler. The trace messages also stay as they are, so a failure still says which step stopped it.

The configuration needs separate treatment, because the input device handler receives it in its Init and its devices read their orientation from it. If a second call brings a different configuration, keeping that handler would leave the devices tied to the old one. ConfigChanged on the input handler looks tempting, but it needs a change stamp that Init does not have, and it reports a change in a configuration rather than its replacement. Calling DeInit first and building everything anew is the simpler and more predictable answer.

I considered calling DeInit at the top of every Init, which would be much shorter. It would stop the leak, but a harmless repeat with the same configuration would then destroy every device and forget every control, and a retry would throw away an input side that is perfectly good. Comparing the stored pointer with the argument costs one condition and avoids that loss.

The handler steps are identical apart from the types, the factory functions and the touchable and output handlers taking no configuration. I put that logic in two file-local function templates: PrepareHandler fills an empty slot, and ReleaseHandler takes a handler down. They receive the factory's create and destroy functions as member pointers, which matches how ToInput and ToOutput already work here. DeInit uses ReleaseHandler as well, so the failure path and the normal teardown cannot drift apart, and no private method has to be declared in the header.

Take a configuration A and a touchable handler whose Init returns false on the first attempt. Under the present lines, the first Init(A) returns false with mInputFactory, mInputDeviceHandler and the failed touchable handler all set. The second Init(A) overwrites all three, and the first trio leaks. Under the new lines, the first call returns false with the factory and device handler kept and mInputTouchableHandler null. The second call keeps those two, makes a fresh touchable handler and goes on to the output side.

Now take a layer that is complete for A. Another Init(A) finds all five pieces and returns true with the same pointers, where today it would replace all five. Init(B) first runs DeInit, which releases the output side and then the input side, and then builds five new pieces around B. Init with a null configuration still returns false before anything changes, so a working layer survives such a call. DeInit also sets mConfiguration to null, because no piece uses it any more and the next Init should start without a stale value.

Callers that call Init once and succeed get the same sequence of calls as before. What does change for them is the state after a failure: GetInputDeviceHandler, for instance, returns null when that handler's Init failed, and forwarded calls give their zero values instead of reaching a half-initialised object. The display, audio and file interfaces are not touched by DeInit, so they survive a rebuild. The hub has no lock, so switching configurations needs the same quiet moment as DeInit: no other thread may be using its handlers.

Tests should check that a repeated Init with the same configuration returns true, leaves the three handler getters returning the same pointers, and still allows a device created beforehand to be destroyed. A second configuration should leave GetNumberOfControls at 0 even if controls were registered before, and creating a device afterwards should work. Init with null on a complete layer should return false and leave the handlers in place. Covering the retry path needs a handler whose Init can be made to fail, which probably requires a substitute factory at link time.

@@ -7,6 +7,10 @@
  * go through ToOutput. These yield the zero value of their result type while the target handler is
  * null. The display, audio and file interfaces are only stored and handed back, never used or
  * released here.
+ *
+ * Init may be called again. With the same configuration it keeps the pieces that are ready and
+ * makes the missing ones, so a failed Init can be retried. With another configuration it undoes
+ * the whole layer first, and the devices and controls of the old layer are gone.
  */
 #include "core/core_device_handler.h"
 
@@ -18,6 +22,39 @@
 
 namespace Vorn {
 namespace Core {
+
+namespace {
+
+// Takes down the handler in the slot, if there is one, and gives it back to the factory that made
+// it. The factory clears the slot.
+template <typename Factory, typename Handler>
+void ReleaseHandler(Factory* factory, Handler*& handler, void (Factory::*destroy)(Handler*&))
+{
+    if (handler == nullptr)
+        return;
+    handler->DeInit();
+    (factory->*destroy)(handler);
+}
+
+// Fills an empty slot with a new, initialised handler; a handler that is there already is kept.
+// A handler whose Init fails is released at once, so a non-null slot always holds a ready one.
+// The arguments are those of the handler's Init.
+template <typename Factory, typename Handler, typename... Arguments>
+Bool PrepareHandler(Factory* factory, Handler*& handler, Handler* (Factory::*create)(),
+                    void (Factory::*destroy)(Handler*&), Arguments... arguments)
+{
+    if (handler != nullptr)
+        return true;
+    handler = (factory->*create)();
+    if (handler == nullptr)
+        return false;
+    if (handler->Init(arguments...))
+        return true;
+    ReleaseHandler(factory, handler, destroy);
+    return false;
+}
+
+} // namespace
 
 // Every pointer starts null, so forwarding calls made before Init return empty values instead of
 // touching a handler.
@@ -42,36 +79,42 @@
     // A null configuration fails at once, before any member changes.
     if (configuration == nullptr)
         return false;
+    // The input devices read from the configuration their handler was initialised with, so
+    // another configuration needs the whole layer made anew.
+    if (mConfiguration != nullptr && mConfiguration != configuration)
+        DeInit();
     mConfiguration = configuration;
     // std::nothrow turns an allocation failure into a null pointer, which is checked below,
-    // instead of an exception.
-    mInputFactory = new (std::nothrow) Input::Factory();
+    // instead of an exception. A factory left by an earlier Init is kept.
+    if (mInputFactory == nullptr)
+        mInputFactory = new (std::nothrow) Input::Factory();
     if (mInputFactory == nullptr) {
         Debug::Trace("Core::DeviceHandler::Init(): Failed to initialize input factory");
         return false;
     }
-    // A null result and a failed Init both end Init with false. Pieces made so far stay in their
-    // members, so DeInit can still release them.
-    mInputDeviceHandler = mInputFactory->CreateDeviceHandler();
-    if (mInputDeviceHandler == nullptr || !mInputDeviceHandler->Init(configuration)) {
+    // A null result and a failed Init both end Init with false. Pieces that are ready stay in
+    // their members, where a later Init finds them and DeInit can still release them.
+    if (!PrepareHandler(mInputFactory, mInputDeviceHandler, &Input::Factory::CreateDeviceHandler,
+                        &Input::Factory::DestroyDeviceHandler, configuration)) {
         Debug::Trace("Core::DeviceHandler::Init(): Failed to initialize input device handler");
         return false;
     }
     // Unlike the device handler, the touchable handler's Init takes no configuration.
-    mInputTouchableHandler = mInputFactory->CreateTouchableHandler();
-    if (mInputTouchableHandler == nullptr || !mInputTouchableHandler->Init()) {
+    if (!PrepareHandler(mInputFactory, mInputTouchableHandler, &Input::Factory::CreateTouchableHandler,
+                        &Input::Factory::DestroyTouchableHandler)) {
         Debug::Trace("Core::DeviceHandler::Init(): Failed to initialize input touchable handler");
         return false;
     }
     // The output side is built only after the whole input side has succeeded, so an input failure
     // leaves all output members null.
-    mOutputFactory = new (std::nothrow) Output::Factory();
+    if (mOutputFactory == nullptr)
+        mOutputFactory = new (std::nothrow) Output::Factory();
     if (mOutputFactory == nullptr) {
         Debug::Trace("Core::DeviceHandler::Init(): Failed to initialize output factory");
         return false;
     }
-    mOutputDeviceHandler = mOutputFactory->CreateDeviceHandler();
-    if (mOutputDeviceHandler == nullptr || !mOutputDeviceHandler->Init()) {
+    if (!PrepareHandler(mOutputFactory, mOutputDeviceHandler, &Output::Factory::CreateDeviceHandler,
+                        &Output::Factory::DestroyDeviceHandler)) {
         Debug::Trace("Core::DeviceHandler::Init(): Failed to initialize output device handler");
         return false;
     }
@@ -84,27 +127,19 @@
     // Output is torn down before input, the reverse of Init's build order. A non-null handler
     // implies a non-null factory, because Init only makes handlers from a factory it has already
     // made.
-    if (mOutputDeviceHandler != nullptr) {
-        mOutputDeviceHandler->DeInit();
-        // The handler goes back to its own factory, so the factory delete must come after this
-        // call.
-        mOutputFactory->DestroyDeviceHandler(mOutputDeviceHandler);
-    }
+    // The handler goes back to its own factory, so the factory delete must come after this call.
+    ReleaseHandler(mOutputFactory, mOutputDeviceHandler, &Output::Factory::DestroyDeviceHandler);
     // Deleting a null factory, as after an early Init failure, does nothing.
     delete mOutputFactory;
     mOutputFactory = nullptr;
-    if (mInputDeviceHandler != nullptr) {
-        mInputDeviceHandler->DeInit();
-        mInputFactory->DestroyDeviceHandler(mInputDeviceHandler);
-    }
+    ReleaseHandler(mInputFactory, mInputDeviceHandler, &Input::Factory::DestroyDeviceHandler);
     // The touchable handler is also returned to the input factory, so both input handlers are gone
     // before that factory is deleted.
-    if (mInputTouchableHandler != nullptr) {
-        mInputTouchableHandler->DeInit();
-        mInputFactory->DestroyTouchableHandler(mInputTouchableHandler);
-    }
+    ReleaseHandler(mInputFactory, mInputTouchableHandler, &Input::Factory::DestroyTouchableHandler);
     delete mInputFactory;
     mInputFactory = nullptr;
+    // No piece is left that uses the configuration, so the next Init starts without one.
+    mConfiguration = nullptr;
     // Always reports success; the handlers' own DeInit results are not checked.
     return true;
 }
